The history route tests would not notice an answer sorted by the order in which records were stored. The session helper gives later sessions later start times, so newest first and last stored first are the same list, and the first page of sessions is checked by id only at its top. Please pin down the order of sessions, matches, rounds and shots with records stored out of sequence, and the order of the whole first page of sessions. The start and end times of an ended session should be covered too. A wrong order would mislead anyone browsing their history.

The helper `store_sessions` creates sessions in a loop and overwrites `date_start` with a time that grows with the loop index. Index 0 gets 10:00:00, index 1 gets 10:00:01, and so on. The session stored last is therefore always the one that started last. A route that sorts by start time and a route that simply returns rows in reverse storing order give the same answer for this data, and the tests cannot tell them apart.

The first page of the paging test has a related gap. It asserts that the page holds 50 sessions, compares the id at position 0 with `other_session`, and then takes position 1 as `newest`. By id, the checks in that place cover two positions of the 50. If two sessions in the middle of the page changed places, this part of the test would still pass.

The match, round and shot lists have contracts of their own. The `HistoryRecords` port promises matches newest first, rounds by ascending `round_number` and shots by ascending timestamp. `MatchesRoundsShotsAndFrames` begins by creating a session with a match of type `first_to_50`, and it is concerned with the content of the answers. I want a separate test whose data is deliberately stored out of sequence, so that the order is the only thing that can make it fail.

To do that I need to place a stored time exactly. `TrainingSessionRepository::create` and `MatchRepository::create` take no time, which is why the helper already runs its own UPDATE after creating each session. That statement is tied to `training_sessions` and `date_start`, and it lives inside the loop's function. I turn it into a fixture method, `set_time`, that takes the table, the column, the id and the time, and `store_sessions` becomes its first user.

The alternative is to leave `store_sessions` alone and write further UPDATE statements in the new tests. That repeats the same statement with small variations. Another is to give `store_sessions` a list of start times, but this would not help with matches or with the end of a session. Sleeping between creations is worse still, because it makes the suite slower and can only produce times that agree with the storing order, which is the very case that proves nothing.

Preparing a fresh statement on each call also removes the need for `move.reset()`, because no statement is reused after it has been stepped. The cost is one preparation per session, which is negligible for the 60 sessions of the paging test. The times themselves do not change: index 59 still gives 10:00:59 and index 60 would still give 10:01:00. `set_time` additionally asserts that exactly one row changed, so a wrong id shows up where it happens and not later as a puzzling order.

For the sessions I store three and then move the first one to 11:00:00. The starts are now 11:00:00 for `ids[0]`, 10:00:01 for `ids[1]` and 10:00:02 for `ids[2]`, so the expected list is `ids[0]`, `ids[2]`, `ids[1]`. Storing order would give 0, 1, 2 and its reverse would give 2, 1, 0, and both now fail. With the times the helper assigns by itself, the expected list would have been 2, 1, 0, which the reverse storing order also satisfies.

The same test covers the end time. I set `date_end` of `ids[1]` to 12:30:00, the latest time of all, while its start remains the oldest. It must still come last, which shows that the end does not take part in the sorting. Its answer must carry `started_at` as 2026-01-01T10:00:01 and `ended_at` as 2026-01-01T12:30:00, while the open session at the top keeps a null `ended_at`. I use whole seconds because the start time is already expected without its fraction in that form, and the end is probably written by the same function.

A page should be cut from the sorted list, not sorted after it has been cut. Asking for one session at offset 1 therefore has to return `ids[2]`. A route that first took the second stored row would answer `ids[1]`, so this one request separates the two behaviours. On the large first page I compare all 50 ids: `other_session` followed by the 49 sessions from `ids[59]` down to `ids[11]`.

For the deeper lists I use the same pattern of values. Three matches are created at minutes 2, 0 and 1, so newest first means the first, the third and then the second. Three rounds are stored with numbers 2, 3 and 1 and must come back as 1, 2 and 3, which is the third, the first and the second id. In each case the expected sequence differs from both the storing order and its reverse.

Shots need no UPDATE, because `ShotRepository::create` accepts a timestamp, and `parse_db_time` reads the stored form of a time. I store them at seconds 2, 0 and 1 and give each shot its second as its x coordinate, so the list of x values should read 0, 1, 2. Reading x keeps the check on a field that the history tests already use for shots. The answer is copied into a variable before the loop, because iterating directly over a member of a temporary answer would leave a dangling reference.

Comparing ids as a list is needed in several places, so a small function, `ids_of`, collects them in the order received. It reads each id with `at`, so an entry without one throws and fails the test instead of being undefined behaviour on a const value. The column names `date_end` and `created_at` are the ones the repository headers use for these values. If either differed in the table, preparing the statement would throw, so a mistake there could not pass silently.

@@ -17,28 +17,38 @@
 using testing::QUOTED_ID;
 namespace repo = infrastructure::repositories;
 
+// The ids of an answer's list, in the order they came.
+std::vector<std::string> ids_of(const ordered_json& list) {
+  std::vector<std::string> ids;
+  for (const auto& entry : list) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
+}
+
 // Tests store records through these repositories and read them back over the routes, so each
 // expected answer can be worked out from what was stored.
 class HistoryRoutes : public testing::RouteGroups {
  protected:
   HistoryRoutes() : db(database->session()) {}
 
+  // Overwrites one stored time of the row with this id. Sessions and matches are created without a
+  // chosen time, so a test that needs a predictable order sets it afterwards.
+  void set_time(const std::string& table, const std::string& column, const std::string& id, const std::string& time) {
+    SQLite::Statement update(db.connection(), "UPDATE " + table + " SET " + column + " = ? WHERE id = ?");
+    update.bind(1, time);
+    update.bind(2, id);
+    // No changed row means a wrong id, and the order would then be left to chance.
+    ASSERT_EQ(update.exec(), 1);
+  }
+
   // Sessions started one second apart, oldest first.
   std::vector<std::string> store_sessions(const std::string& shooter, int count) {
     std::vector<std::string> ids;
-    // Sessions are created without a chosen start time, so this statement overwrites date_start
-    // afterwards to make the order predictable.
-    SQLite::Statement move(db.connection(), "UPDATE training_sessions SET date_start = ? WHERE id = ?");
     for (int i = 0; i < count; ++i) {
       ids.push_back(repo::TrainingSessionRepository(db).create(shooter, "{}").id);
-      // SQLite refuses new bindings on a statement that has been stepped until it is reset; on the
-      // first pass the reset changes nothing.
-      move.reset();
       // Index 59 gives 10:00:59 and index 60 gives 10:01:00; the minutes stay valid for up to 3600
       // sessions.
-      move.bind(1, fmt::format("2026-01-01 10:{:02}:{:02}.000000", i / 60, i % 60));
-      move.bind(2, ids.back());
-      move.exec();
+      set_time("training_sessions", "date_start", ids.back(),
+               fmt::format("2026-01-01 10:{:02}:{:02}.000000", i / 60, i % 60));
     }
     return ids;
   }
@@ -83,6 +93,10 @@
   ASSERT_EQ(page["sessions"].size(), 50u);
   // The newest is the one just created for the profile that is gone.
   EXPECT_EQ(page["sessions"][0]["id"], other_session);
+  // The other 49 follow by falling start time, from ids[59] down to ids[11].
+  std::vector<std::string> expected{other_session};
+  expected.insert(expected.end(), ids.rbegin(), ids.rbegin() + 49);
+  EXPECT_EQ(ids_of(page["sessions"]), expected);
   // A session whose profile is gone is still listed, with a null name.
   EXPECT_EQ(page["sessions"][0]["shooter_name"], nullptr);
   const auto& newest = page["sessions"][1];
@@ -125,6 +139,27 @@
   }
 }
 
+TEST_F(HistoryRoutes, SessionsFollowTheirStartAndShowTheirEnd) {
+  const auto shooter = users.create("Ada").id;
+  const auto ids = store_sessions(shooter, 3);
+  // The session stored first becomes the newest. The expected order 0, 2, 1 is neither the order of
+  // storing nor its reverse.
+  set_time("training_sessions", "date_start", ids[0], "2026-01-01 11:00:00.000000");
+  // The oldest start gets the latest end, which must not move it up.
+  set_time("training_sessions", "date_end", ids[1], "2026-01-01 12:30:00.000000");
+
+  const auto sessions = get("/api/history/sessions?shooter_id=" + shooter).body["sessions"];
+  ASSERT_EQ(ids_of(sessions), (std::vector<std::string>{ids[0], ids[2], ids[1]}));
+  EXPECT_EQ(sessions[0]["started_at"], "2026-01-01T11:00:00");
+  EXPECT_EQ(sessions[0]["ended_at"], nullptr);
+  EXPECT_EQ(sessions[2]["started_at"], "2026-01-01T10:00:01");
+  EXPECT_EQ(sessions[2]["ended_at"], "2026-01-01T12:30:00");
+
+  // A page is cut from the sorted list.
+  const auto second = get("/api/history/sessions?shooter_id=" + shooter + "&limit=1&offset=1").body["sessions"];
+  EXPECT_EQ(ids_of(second), (std::vector<std::string>{ids[2]}));
+}
+
 TEST_F(HistoryRoutes, MatchesRoundsShotsAndFrames) {
   const auto shooter = users.create("Ada").id;
   const auto session = repo::TrainingSessionRepository(db).create(shooter, "{}").id;
@@ -191,6 +226,36 @@
     // back() is the last value of the answer, so this relies on the list being its last key.
     EXPECT_TRUE(body.back().empty()) << path;
   }
+}
+
+TEST_F(HistoryRoutes, MatchesRoundsAndShotsAreSortedWhateverTheOrderOfStoring) {
+  const auto shooter = users.create("Ada").id;
+  const auto session = repo::TrainingSessionRepository(db).create(shooter, "{}").id;
+  // Each list below is stored in an order that is neither the expected one nor its reverse.
+  std::vector<std::string> match_ids;
+  for (int minute : {2, 0, 1}) {
+    match_ids.push_back(matches.create(session, "max_points_shots", "solo", 3).id);
+    set_time("matches", "created_at", match_ids.back(), fmt::format("2026-01-01 10:{:02}:00.000000", minute));
+  }
+  // Newest first.
+  EXPECT_EQ(ids_of(get("/api/history/sessions/" + session + "/matches").body["matches"]),
+            (std::vector<std::string>{match_ids[0], match_ids[2], match_ids[1]}));
+
+  std::vector<std::string> round_ids;
+  for (int round_number : {2, 3, 1}) round_ids.push_back(rounds.create(match_ids[0], round_number).id);
+  // By ascending number.
+  EXPECT_EQ(ids_of(get("/api/history/matches/" + match_ids[0] + "/rounds").body["rounds"]),
+            (std::vector<std::string>{round_ids[2], round_ids[0], round_ids[1]}));
+
+  // The x of each shot is the second it was fired at, so oldest first reads 0, 1, 2.
+  for (int second : {2, 0, 1}) {
+    shots.create(round_ids[0], shooter, second, 0, 5,
+                 infrastructure::parse_db_time(fmt::format("2026-01-01 10:00:{:02}.000000", second)));
+  }
+  const auto listed = get("/api/history/rounds/" + round_ids[0] + "/shots").body["shots"];
+  std::vector<double> seconds;
+  for (const auto& shot : listed) seconds.push_back(shot.at("x").get<double>());
+  EXPECT_EQ(seconds, (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(HistoryRoutes, BadInputIsRefusedAndChangesNothing) {
